The deflate walk is built to take several literals in one lookup, but matches gain nothing from that. A length code always ends the run. The walk then makes an empty run lookup, decodes a symbol, checks its range, and reads the base and extra-bit tables for both the length and the distance. Streams that compress well consist mostly of matches, so they pay this cost most often. Short length codes should be taken together with the literals before them, and decoding any match should need less work. Which streams are accepted, and the reported bit positions, must stay the same.

The walk has a fast path and a slow path. The fast path reads `t.runs`, indexed by the next `RUN_BITS` (11) bits, and takes as many whole literal codes as those bits hold. Everything else goes through `decode` on the literal table, one code at a time. The fast path works because the walk only counts bytes and never needs a literal's value.

Matches get none of this. `buildRuns` stops at any symbol of 256 or more, so an index that starts with a length code holds the entry 0. For such a match the walk reads `t.runs` and learns nothing, then reads the literal table, compares the symbol with 256, subtracts 257 and checks it against 29. After that it reads `LENGTH_BASE` and `LENGTH_EXTRA`, and then does the equivalent work for the distance. That is seven table reads even when both codes resolve in their first-level tables.

Almost all of this can be settled when the tables are built. A symbol's base and its number of extra bits never change, so the table entry can hold them directly instead of the symbol. The entry has room for them. The largest distance base is 24577, which fits in 16 bits, and the extra-bit count is at most 13. I therefore put the value in the upper 16 bits, the extra-bit count from bit 8, and the flags and code length in the low byte.

A link to a second table uses the same upper 16 bits for its offset, so the offset must fit there too. `TABLE_SIZE` is 1024 * 33, or 33792 entries, so every offset does fit. This limit comes closer when `FIRST_BITS` is raised, so I want a `static_assert` on it next to the constant. The places that write and read the offset have to move from a shift of 8 to a shift of 16 together, because a mismatch would send the second lookup to the wrong entries.

The walk still has to tell a literal, the end code and a length apart once the symbol is gone. Two flags, `LITERAL` and `END_CODE`, do that. They use bits that are clear of both `LINK` and the four bits of the code length. An entry with neither flag in the literal table is a length, so that case needs no flag of its own.

Some symbols have a code but may not occur in a stream: length symbols from 286 on and distance symbols 30 and 31. Today they decode successfully and are then refused by `sym >= 29` or `sym >= 30`. `makeEntry` can give them the entry 0, which already means that no code starts there, so `decode` refuses them by the check it makes anyway. The symbols still count in `perLength` and still advance `next[len]`, so the codes of the other symbols and the check for incomplete codes are unaffected.

Once an entry carries the base and the extra-bit count, `buildRuns` can go one step further and finish a run with a length code. The condition is that the code and its extra bits both lie within the index. If they do, the complete match length is known from the index alone. The run has to stop there, because the next code is a distance and comes from another table. The end code still ends a run without being taken, so the walk's only successful exit stays in the slow path.

I considered packing only the sum of the literals and the match length into the run entry, since `out` needs just the total. The check `distance > out` must be made against the bytes that exist before the match but after the literals, so the two counts have to stay separate. The entry therefore holds the length from bit 16, the literal count from bit 8 and the bits taken in the low byte. The length can reach 258, so `runs` becomes an array of `uint32_t`, which grows it from 4 KiB to 8 KiB. That is small beside one `DeflateTable`.

Take a dynamic block where the next bits are two literals of 2 bits each, followed by a 3-bit code for the length symbol with base 13 and one extra bit, which is 1. The present entry is 2 << 8 | 4. The walk counts two bytes, loops, finds a run entry of 0, and decodes the length step by step to 14. The new entry is 14 << 16 | 2 << 8 | 8. A single lookup takes all 8 bits, counts the two literals and leaves only the distance to decode.

The opposite case is a 7-bit code for the length base 131, which has 5 extra bits. Those 12 bits exceed the 11 of the index. If this code comes first in the index, the run entry is 0 under both schemes, and the slow path takes the code. It still gains, because `decode` returns the finished length from the entry and its extra bits, without reading the base and extra tables.

The number of bits held needs care, because a match can now begin in either path. The slow path keeps its refill to at least 48 bits, which covers 20 bits for the length and 28 for the distance. After a run, the count may have dropped to almost nothing, so the distance needs its own check for 28 bits. In the slow path that check never triggers a second refill, since 48 - 20 leaves exactly 28.

`decode` should take the code and its extra bits together and return the entry, with 0 for failure. A caller that only tests the result for failure keeps working, because a successful entry always has a nonzero code length. The code-length code has no extra bits, so there the value it hands back is still the plain symbol. This matters for symbol 0, whose value is 0 but whose entry is not.

No caller should notice a difference. Each check in `walkCodes` still refuses the same thing: an unusable code, a distance beyond the bytes produced so far, or output past `limit`. The same bits are consumed up to the end code, so the `past()` check and the positions derived from the reader do not move. `write/libdeflatecoder.cpp` acts on the boolean result of `walk`, so a stream that is wrongly refused or accepted would matter there.

Tests should pin down the boundary between the two paths. Useful streams have a length code that ends exactly at bit 11 of the index, one whose extra bits cross it, and one directly after several literals. A match after literals whose distance equals the bytes produced so far must pass, and the same match with a distance one greater must fail. Fixed blocks that use length symbol 286 or distance symbol 30 must still be refused. The existing checks in `tests/test_stripedeflate.cpp`, which walk both valid and damaged streams, should hold unchanged.

@@ -11,13 +11,19 @@
 // `bits` bits of the stream (at most FIRST_BITS), each entry a code of at
 // most that many bits, or a link to a second table for the longer codes
 // that start with those bits, indexed by the bits after them.  An entry is
-// the symbol (or the second table's offset) << 8 | LINK | the code's
-// length; 0 where no code starts.
+// a value << 16 | the number of extra bits after the code << 8 | flags |
+// the code's length; 0 where no code starts, or only that of a symbol that
+// no stream may use.  The value is the second table's offset for a link,
+// the base that the extra bits add to for a length or a distance, and the
+// symbol for all others.
 namespace {
 constexpr uint32_t FIRST_BITS = 10;
 constexpr uint32_t LINK = 0x10;
+constexpr uint32_t LITERAL = 0x20;
+constexpr uint32_t END_CODE = 0x40;
 // Every first-level entry with a second table of 2^(15 - FIRST_BITS).
 constexpr size_t TABLE_SIZE = (size_t{1} << FIRST_BITS) * (1 + (size_t{1} << (15 - FIRST_BITS)));
+static_assert(TABLE_SIZE <= 0x10000, "a second table's offset must fit an entry's value");
 }  // namespace
 
 struct DeflateTable {
@@ -26,15 +32,17 @@
   uint32_t secondBits = 0;  // second-level index bits
 };
 
-// Runs of literals: indexed by the next RUN_BITS bits, the number of
-// literal codes that they hold whole, one after the other, from the first,
-// << 8 | the bits those take.  The walk needs no literal's value, only how
-// many there are, so it takes several a lookup.
+// Runs: indexed by the next RUN_BITS bits, the codes that they hold whole,
+// one after the other, from the first: literals, then at most one length
+// code with its extra bits, which ends the run.  An entry is the match's
+// length (0 if the run has none) << 16 | the number of literals << 8 | the
+// bits they all take; 0 if not even the first code fits.  The walk needs no
+// literal's value, only how many there are, so it takes several a lookup.
 constexpr uint32_t RUN_BITS = 11;
 
 struct DeflateWalkTables {
   DeflateTable lit, dist, lengths;
-  std::array<uint16_t, 1u << RUN_BITS> runs;
+  std::array<uint32_t, 1u << RUN_BITS> runs;
 };
 
 namespace {
@@ -52,6 +60,21 @@
 constexpr uint8_t LENGTHS_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 enum class Kind { Lengths, Literals, Distances };
+
+// The table entry of a symbol whose code has `len` bits; 0 for the length
+// and distance symbols that have a code but that no stream may use.
+uint32_t makeEntry(Kind kind, uint32_t sym, uint32_t len) {
+  if (kind == Kind::Lengths) return sym << 16 | len;
+  if (kind == Kind::Distances) {
+    if (sym >= 30) return 0;
+    return uint32_t{DIST_BASE[sym]} << 16 | uint32_t{DIST_EXTRA[sym]} << 8 | len;
+  }
+  if (sym < 256) return sym << 16 | LITERAL | len;
+  if (sym == 256) return sym << 16 | END_CODE | len;
+  sym -= 257;
+  if (sym >= 29) return 0;
+  return uint32_t{LENGTH_BASE[sym]} << 16 | uint32_t{LENGTH_EXTRA[sym]} << 8 | len;
+}
 
 // Builds the table of `count` code lengths.  Over-subscribed codes are
 // refused, and incomplete ones as zlib refuses them: all but a single code
@@ -98,7 +121,7 @@
     // The stream holds a code's first bit lowest: index by the reversed code.
     uint32_t reversed = 0;
     for (uint32_t b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-    const uint32_t entry = sym << 8 | len;
+    const uint32_t entry = makeEntry(kind, sym, len);
     if (len <= first) {
       for (uint32_t i = reversed; i < firstSize; i += 1u << len) table[i] = entry;
       continue;
@@ -107,30 +130,38 @@
     if (!(table[prefix] & LINK)) {
       // A prefix code: no shorter code starts with these bits.
       if (table[prefix] != 0 || used + (1u << second) > TABLE_SIZE) return false;
-      table[prefix] = used << 8 | LINK;
+      table[prefix] = used << 16 | LINK;
       std::memset(table + used, 0, (size_t{1} << second) * sizeof(uint32_t));
       used += 1u << second;
     }
-    uint32_t* sub = table + (table[prefix] >> 8);
+    uint32_t* sub = table + (table[prefix] >> 16);
     for (uint32_t i = reversed >> first; i < (1u << second); i += 1u << (len - first)) sub[i] = entry;
   }
   return true;
 }
 
-void buildRuns(const DeflateTable& lit, std::array<uint16_t, 1u << RUN_BITS>* runs) {
+void buildRuns(const DeflateTable& lit, std::array<uint32_t, 1u << RUN_BITS>* runs) {
   for (uint32_t index = 0; index < (1u << RUN_BITS); ++index) {
-    uint32_t at = 0, count = 0;
+    uint32_t at = 0, count = 0, length = 0;
     for (;;) {
       const uint32_t bits = index >> at;
-      uint32_t e = lit.entries[bits & ((1u << lit.bits) - 1)];
-      if (e & LINK) break;  // longer than the first level: not a run
+      const uint32_t e = lit.entries[bits & ((1u << lit.bits) - 1)];
+      // Longer than the first level, or the block's end: left to the walk.
+      if (e & (LINK | END_CODE)) break;
       const uint32_t len = e & 15u;
-      // A code is known only if it lies within the index's bits.
-      if (len == 0 || len > RUN_BITS - at || (e >> 8) >= 256) break;
-      at += len;
+      const uint32_t extra = (e >> 8) & 15u;
+      // A code is known only if it lies, with its extra bits, within the
+      // index's bits.
+      if (len == 0 || len + extra > RUN_BITS - at) break;
+      at += len + extra;
+      if (!(e & LITERAL)) {
+        // A distance follows, from another table: the run ends here.
+        length = (e >> 16) + ((bits >> len) & ((1u << extra) - 1));
+        break;
+      }
       ++count;
     }
-    (*runs)[index] = static_cast<uint16_t>(count << 8 | at);
+    (*runs)[index] = length << 16 | count << 8 | at;
   }
 }
 
@@ -174,18 +205,20 @@
 inline uint32_t lookup(const BitReader& in, const DeflateTable& t) {
   uint32_t e = t.entries[in.buf & ((1u << t.bits) - 1)];
   if (e & LINK)
-    e = t.entries[(e >> 8) + ((in.buf >> t.bits) & ((1u << t.secondBits) - 1))];
+    e = t.entries[(e >> 16) + ((in.buf >> t.bits) & ((1u << t.secondBits) - 1))];
   return e;
 }
 
-inline bool decode(BitReader* in, const DeflateTable& t, uint32_t* sym) {
+// Takes the next code and its extra bits, all of which must be held, and
+// returns the code's entry, or 0 if there is no valid code.  `value` gets
+// the entry's value with the extra bits added.
+inline uint32_t decode(BitReader* in, const DeflateTable& t, uint32_t* value) {
   const uint32_t e = lookup(*in, t);
   const uint32_t len = e & 15u;
-  if (len == 0) return false;
-  in->buf >>= len;
-  in->count -= len;
-  *sym = e >> 8;
-  return true;
+  if (len == 0) return 0;
+  in->take(len);
+  *value = (e >> 16) + in->take((e >> 8) & 15u);
+  return e;
 }
 
 bool readDynamicTables(BitReader* in, DeflateWalkTables* t) {
@@ -255,27 +288,27 @@
     // whose loads would otherwise wait on each run in turn.
     if (in->count < RUN_BITS) in->refill();
     const uint32_t run = t.runs[in->buf & ((1u << RUN_BITS) - 1)];
-    if (run >> 8) {
-      in->buf >>= run & 0xFFu;
-      in->count -= run & 0xFFu;
-      out += run >> 8;
+    uint32_t length = run >> 16;
+    if (run != 0) {
+      in->take(run & 0xFFu);
+      out += (run >> 8) & 0xFFu;
       if (out > limit) return false;
-      continue;
-    }
-    // 15 + 5 bits of a length, 15 + 13 of a distance: one refill a code.
-    if (in->count < 48) in->refill();
-    uint32_t sym = 0;
-    if (!decode(in, t.lit, &sym)) return false;
-    if (sym < 256) {
-      if (++out > limit) return false;
-      continue;
-    }
-    if (sym == 256) break;
-    sym -= 257;
-    if (sym >= 29) return false;
-    const uint32_t length = LENGTH_BASE[sym] + in->take(LENGTH_EXTRA[sym]);
-    if (!decode(in, t.dist, &sym) || sym >= 30) return false;
-    const uint32_t distance = DIST_BASE[sym] + in->take(DIST_EXTRA[sym]);
+      if (length == 0) continue;
+    } else {
+      // 15 + 5 bits of a length, 15 + 13 of a distance: one refill for both.
+      if (in->count < 48) in->refill();
+      const uint32_t e = decode(in, t.lit, &length);
+      if (e == 0) return false;
+      if (e & LITERAL) {
+        if (++out > limit) return false;
+        continue;
+      }
+      if (e & END_CODE) break;
+    }
+    // The match's distance; a run may have left too few bits for it.
+    if (in->count < 28) in->refill();
+    uint32_t distance = 0;
+    if (!decode(in, t.dist, &distance)) return false;
     if (distance > out) return false;
     out += length;
     if (out > limit) return false;
